In the pay sheet and pay slip grids, a column's caption and field are declared in one place and its cell is supplied in another. The two meet only by position. Adding or moving a column means changing matching lists in step, and a slip shows money under the wrong caption without any error. If a row's number of item values differs from the number of item columns, its four totals move sideways too. Each column should be described once, together with the value it shows, and the totals should always stand under their own captions. Columns, order, captions and field names must stay as they are.

Both grids are filled through `fillGrid`, which takes the leading columns, the month's items and the rows as plain lists of strings. The column definitions say what a column is called and which field it maps to. The rows say what its cells contain, but nothing in a row says which column a cell belongs to. The only link is the index `c` in the loop that builds the packet, where cell `c` of the row goes into column `c`.

That link has to be kept up by hand in several places. `fill` writes seven leading cells in one statement and seven column definitions in the next, and a comment warns that the two must agree. `fillDepartments` does the same with four. The totals are worse, because `kTotalKinds` and `kTotalCaptions` are paired by index, and `figuresOf` has to deliver gross, deductions, tax included and pay in that same order. The comment above `kTotalCaptions` says outright that a change to one list needs the same change in the others.

Since every cell is a `QString`, the compiler cannot help with any of this. If someone swaps two entries in `figuresOf`, the grid still fills and the captions still look right, but deductions stand under the caption for gross pay. On a pay sheet that gets printed, a quiet mistake of this kind is the worst one to make.

There is also a weakness that needs no editing mistake. `figuresOf` appends the totals directly after `row.values`, so their position depends on how many values the row has. The columns depend on something else, namely the smaller of `items.size()` and `kItemKinds.size()`. The totals land under their captions only while these two counts are equal.

Take an employee row in a month with three items, where the row has just two values, 3000 and 200, and the totals are gross 3200, deductions 150, tax included 3200 and pay 3050. The leading cells fill columns 0 to 6, and the two values go to columns 7 and 8. Under the present lines column 9, the third item, then receives 3200, which is the gross. Column 10, captioned 应发合计, shows 150, column 11, 应扣合计, shows 3200, column 12, 含税合计, shows 3050, and column 13, 实发合计, is empty. The same row under the new lines leaves column 9 empty and puts 3200, 150, 3200 and 3050 into columns 10 to 13, each under its own caption.

A row with too many values goes wrong in the other direction: the surplus value occupies the gross column and the pay drops off the end. `SalaryRow` documents `values` as one per item column, so well-formed rows probably never trigger either case. Still, the grid should not turn a short or long row into wrong totals, and a fix for the coupling removes this problem along with it.

The way out is to let a column carry the means of reading its own cell. `Column` becomes a template over the row type, with a `cell` function next to `kind`, `caption` and `field`. The packet loop then asks each column for its text from the row and no longer counts positions. Moving a definition in the list moves its cell with it, and there is no second list to keep in step.

I considered a smaller repair that pads or cuts `row.values` to the number of item columns before the totals are appended. It would cure the shifted totals, but the parallel lists would stay, and with them the greater risk when somebody next adds a column. Looking the cells up by field name in a map would also work, but a misspelt name would give an empty column at run time. A pointer to a member such as `&SalaryRow::account` is checked when the code is compiled.

`std::function` suits the accessor because it accepts pointers to data members as well as lambdas. Most leading columns are just a member of the row, so `&SalaryRow::departName` is all they need. The few that convert something, such as `rec` or the number of children, take a short lambda. A plain function pointer would not be enough, since an item column has to remember its index. The cost is one indirect call per cell, which is small beside building a `QVariantList` for every row.

The two grids have different row types, `SalaryRow` and `PaySheet::DepartmentRow`, yet they share the item and total columns. I keep the name `figuresOf` for the bridge between them and give it two overloads that return the `SalaryRow` holding the money: the row itself for an employee, and `row.figures` for a department. `appendFigures` is then written once for both. For the totals, `TotalColumn` joins kind, caption and member pointer in a single entry, which replaces the two string lists and the ordering rule between them.

An item column reads `values.value(i)`, which gives an empty string when the row has no such value. That keeps the present tolerance for short rows but confines it to the item concerned. The loop over the items keeps its bound on `kItemKinds.size()`, so a month with more items than kinds still shows only as many items as there are kinds. The difference is that the surplus values no longer push the totals out of place.

What must not move is everything the grid is told about its columns. The shown list, the field map and the packet's fields are still built from `kind`, `caption` and `field` in the same order, with hidden columns still marked by an empty caption. Saved layouts probably depend on those definitions, so I carry over the kinds, captions and field names character for character. The row number stays in the shown list only, and no `Column` stands for it.

With the leading columns in two constant lists, `fill` and `fillDepartments` each shrink to a single call that passes the stored rows as they are. The intermediate `QList<QStringList>` disappears from both. `fill` still refreshes the department grid afterwards, and the department grid still takes its items from the employees' month. The class interface is untouched, which matters because the payroll tests construct the window directly with either kind.

A test should load a month and compare each visible column of both grids with the matching member of the source row, above all the four totals by caption, with four different amounts so that a swap cannot pass. It should also read the hidden cells, the department id and the number of children among them. A row whose values do not match the items is worth pinning down as well, but whether the test data can produce one through `choose` still has to be checked. For a row with three values in a month of three items, the old and the new lines give identical cells.

@@ -1,8 +1,9 @@
 /*
  * Shows a month's pay by employee and by department, and prints it as a pay sheet or as pay slips.
- * choose loads the month into m_sheet; fill then turns the employees into rows, fillDepartments
- * does so for the current department level, and both hand over to fillGrid, which adds the same
- * item and total columns to each grid. Drilling down and going up change the level inside m_sheet,
+ * choose loads the month into m_sheet; fill then shows its employees and fillDepartments the
+ * current department level. Both hand their rows and leading columns to fillGrid, which adds the
+ * same item and total columns to each grid; every column knows how to read its own cell from a
+ * row. Drilling down and going up change the level inside m_sheet,
  * after which just the department grid is refilled. m_kind, set at construction, decides which
  * actions are on the tool bar, which handlers act and which layout names the grids take.
  */
@@ -24,11 +25,13 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace ledra::payroll {
 namespace {
 
-// The money kinds the item columns take in order (a month has at most 20
-// items, so one is always spare).
+// The money kinds the item columns take in order: item i of the month stands under kind i and
+// shows value i of the row (a month has at most 20 items, so one is always spare).
 const QStringList kItemKinds = {QStringLiteral("金额1"),    QStringLiteral("金额2"),    QStringLiteral("金额3"),
                                 QStringLiteral("金额4"),    QStringLiteral("金额5"),    QStringLiteral("金额6"),
                                 QStringLiteral("金额7"),    QStringLiteral("金额8"),    QStringLiteral("金额9"),
@@ -36,38 +39,70 @@
                                 QStringLiteral("成本金额"), QStringLiteral("应收超额"), QStringLiteral("应付超额"),
                                 QStringLiteral("销售金额"), QStringLiteral("进货金额"), QStringLiteral("报损金额"),
                                 QStringLiteral("报溢金额"), QStringLiteral("出库金额"), QStringLiteral("获赠金额")};
-// The four totals: kind and caption, the caption also the field's name.
-const QStringList kTotalKinds = {QStringLiteral("赠送金额"), QStringLiteral("发货金额"), QStringLiteral("委托金额"),
-                                 QStringLiteral("受托金额")};
-// fillGrid pairs these with kTotalKinds by index, and figuresOf delivers the figures in the same
-// order: gross, deductions, tax included, pay. A change to one list needs the same change in the
-// others.
-const QStringList kTotalCaptions = {QStringLiteral("应发合计"), QStringLiteral("应扣合计"), QStringLiteral("含税合计"),
-                                    QStringLiteral("实发合计")};
-
-// kind stands in both the shown list and the field map and so ties a caption to its data field.
+// One of the four totals that end every row: its kind, its caption, which is also the field's
+// name, and the member of the row that holds the figure.
+struct TotalColumn {
+    QString kind, caption;
+    QString SalaryRow::*figure;
+};
+// In the order of the columns on screen.
+const QList<TotalColumn> kTotalColumns = {
+    {QStringLiteral("赠送金额"), QStringLiteral("应发合计"), &SalaryRow::gross},
+    {QStringLiteral("发货金额"), QStringLiteral("应扣合计"), &SalaryRow::deductions},
+    {QStringLiteral("委托金额"), QStringLiteral("含税合计"), &SalaryRow::taxIncluded},
+    {QStringLiteral("受托金额"), QStringLiteral("实发合计"), &SalaryRow::pay},
+};
+
+// A column of a grid whose rows are of type Row. kind stands in both the shown list and the field
+// map and so ties a caption to its data field; cell reads the column's text from a row, so a
+// column can be added or moved without touching anything else.
+template <typename Row>
 struct Column {
     QString kind, caption, field; // an empty caption: in the rows, not shown
-};
+    std::function<QString(const Row&)> cell;
+};
+
+// The item values and totals of a row of either grid, which is why employees and departments can
+// share the columns of appendFigures.
+const SalaryRow& figuresOf(const SalaryRow& row)
+{
+    return row;
+}
+
+const SalaryRow& figuresOf(const PaySheet::DepartmentRow& row)
+{
+    return row.figures;
+}
+
+// Adds a column for each of the month's items and for each of the four totals.
+template <typename Row>
+void appendFigures(QList<Column<Row>>& columns, const QList<MonthItem>& items)
+{
+    // Stops at the shorter list, which keeps both at calls in range. value gives an empty string
+    // where a row has no such item value; the other columns are not affected by it.
+    for (qsizetype i = 0; i < items.size() && i < kItemKinds.size(); ++i) {
+        const QString& name = items.at(i).name;
+        columns.append(Column<Row>{kItemKinds.at(i), name, name, [i](const Row& row) { return figuresOf(row).values.value(i); }});
+    }
+    for (const TotalColumn& total : kTotalColumns) {
+        columns.append(Column<Row>{total.kind, total.caption, total.caption,
+                                   [figure = total.figure](const Row& row) { return figuresOf(row).*figure; }});
+    }
+}
 
 // The grid's definitions and field map from its leading columns, the
 // month's items and the four totals; then its rows (a cell per column).
-void fillGrid(controls::TGeneralGrid& grid, const QList<Column>& leading, const QList<MonthItem>& items, const QList<QStringList>& rows)
-{
-    QList<Column> columns = leading;
-    // Stops at the shorter list, which keeps both at calls in range. Cells meet columns by
-    // position: with 7 leading columns and 3 items, the items are columns 7 to 9 and the totals 10
-    // to 13.
-    for (qsizetype i = 0; i < items.size() && i < kItemKinds.size(); ++i)
-        columns.append({kItemKinds.at(i), items.at(i).name, items.at(i).name});
-    for (qsizetype i = 0; i < kTotalKinds.size(); ++i)
-        columns.append({kTotalKinds.at(i), kTotalCaptions.at(i), kTotalCaptions.at(i)});
-    // The row number is in the shown list only; it has no field in the map or the packet, so the
-    // rows carry no cell for it.
+template <typename Row>
+void fillGrid(controls::TGeneralGrid& grid, const QList<Column<Row>>& leading, const QList<MonthItem>& items, const QList<Row>& rows)
+{
+    QList<Column<Row>> columns = leading;
+    appendFigures(columns, items);
+    // The row number is in the shown list only; it has no field in the map or the packet, so no
+    // Column stands for it.
     QStringList shown = {QStringLiteral("行号;FIX")};
     QStringList map;
     QList<FieldInfo> fields;
-    for (const Column& column : columns) {
+    for (const Column<Row>& column : columns) {
         // A column 金额1 captioned 奖金 puts "金额1;奖金" into both lists, while the hidden 字符串6 puts just
         // "字符串6;rec" into the map.
         if (!column.caption.isEmpty())
@@ -78,12 +113,13 @@
     grid.FieldListAll() = shown;
     grid.Model().FieldListNameVs() = map;
     DataPacket packet(fields);
-    for (const QStringList& row : rows) {
+    for (const Row& row : rows) {
         QVariantList cells;
-        // value gives an empty string where a row is too short, so each packet row has exactly one
-        // cell per field.
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            cells.append(row.value(c));
+        cells.reserve(columns.size());
+        // The fields were made from the same columns, so each packet row has exactly one cell per
+        // field.
+        for (const Column<Row>& column : columns)
+            cells.append(column.cell(row));
         packet.appendRow(cells);
     }
     // Each refill starts from an emptied model and drops the earlier sort, so a sort made by the
@@ -111,12 +147,29 @@
     return grid;
 }
 
-// Both row builders end with these cells, which is why employees and departments can share the
-// item and total columns of fillGrid.
-QStringList figuresOf(const SalaryRow& row)
-{
-    return row.values + QStringList{row.gross, row.deductions, row.taxIncluded, row.pay};
-}
+// The employees' columns before the items. Department, employee id and rec are carried without a
+// caption, so they are in the data but not on screen.
+const QList<Column<SalaryRow>> kEmployeeColumns = {
+    {QStringLiteral("字符串"), QStringLiteral("部门"), QStringLiteral("DepartName"), &SalaryRow::departName},
+    {QStringLiteral("字符串1"), QString(), QStringLiteral("Department"), &SalaryRow::department},
+    {QStringLiteral("字符串2"), QStringLiteral("职员编码"), QStringLiteral("acode"), &SalaryRow::code},
+    {QStringLiteral("字符串3"), QString(), QStringLiteral("dataid"), &SalaryRow::employeeId},
+    {QStringLiteral("字符串4"), QStringLiteral("职员姓名"), QStringLiteral("wh_mc"), &SalaryRow::name},
+    {QStringLiteral("字符串5"), QStringLiteral("银行账号"), QStringLiteral("Account"), &SalaryRow::account},
+    {QStringLiteral("字符串6"), QString(), QStringLiteral("rec"),
+     [](const SalaryRow& row) { return QString::number(row.rec); }},
+};
+
+// The departments' columns before the items. The id and the number of sub-departments are carried
+// without a caption.
+const QList<Column<PaySheet::DepartmentRow>> kDepartmentColumns = {
+    {QStringLiteral("字符串1"), QStringLiteral("部门编号"), QStringLiteral("acode"), &PaySheet::DepartmentRow::code},
+    {QStringLiteral("字符串"), QStringLiteral("部门名称"), QStringLiteral("wh_mc"),
+     [](const PaySheet::DepartmentRow& row) { return row.figures.departName; }},
+    {QStringLiteral("字符串2"), QString(), QStringLiteral("dataid"), &PaySheet::DepartmentRow::id},
+    {QStringLiteral("儿子数"), QString(), QStringLiteral("child"),
+     [](const PaySheet::DepartmentRow& row) { return QString::number(row.children); }},
+};
 
 } // namespace
 
@@ -204,22 +257,7 @@
 void TFrmGZQueryData::fill()
 {
     const SalaryDataEntry& month = m_sheet.employees();
-    QList<QStringList> rows;
-    // The seven leading cells must follow the order of the column list passed to fillGrid below.
-    // Department, employee id and rec are carried without a caption, so they are in the data but
-    // not on screen.
-    for (const SalaryRow& row : month.rows())
-        rows.append(QStringList{row.departName, row.department, row.code, row.employeeId, row.name, row.account, QString::number(row.rec)}
-                    + figuresOf(row));
-    fillGrid(*MainGrid,
-             {{QStringLiteral("字符串"), QStringLiteral("部门"), QStringLiteral("DepartName")},
-              {QStringLiteral("字符串1"), QString(), QStringLiteral("Department")},
-              {QStringLiteral("字符串2"), QStringLiteral("职员编码"), QStringLiteral("acode")},
-              {QStringLiteral("字符串3"), QString(), QStringLiteral("dataid")},
-              {QStringLiteral("字符串4"), QStringLiteral("职员姓名"), QStringLiteral("wh_mc")},
-              {QStringLiteral("字符串5"), QStringLiteral("银行账号"), QStringLiteral("Account")},
-              {QStringLiteral("字符串6"), QString(), QStringLiteral("rec")}},
-             month.items(), rows);
+    fillGrid(*MainGrid, kEmployeeColumns, month.items(), month.rows());
     // The department grid is refilled even while hidden, so switching views needs no loading and
     // cannot show the previous month.
     fillDepartments();
@@ -229,15 +267,7 @@
 // or up. The item columns come from the employees' month, which keeps them the same in both grids.
 void TFrmGZQueryData::fillDepartments()
 {
-    QList<QStringList> rows;
-    for (const PaySheet::DepartmentRow& row : m_sheet.departments())
-        rows.append(QStringList{row.code, row.figures.departName, row.id, QString::number(row.children)} + figuresOf(row.figures));
-    fillGrid(*MainGrid2,
-             {{QStringLiteral("字符串1"), QStringLiteral("部门编号"), QStringLiteral("acode")},
-              {QStringLiteral("字符串"), QStringLiteral("部门名称"), QStringLiteral("wh_mc")},
-              {QStringLiteral("字符串2"), QString(), QStringLiteral("dataid")},
-              {QStringLiteral("儿子数"), QString(), QStringLiteral("child")}},
-             m_sheet.employees().items(), rows);
+    fillGrid(*MainGrid2, kDepartmentColumns, m_sheet.employees().items(), m_sheet.departments());
 }
 
 void TFrmGZQueryData::AcQueryExecute()
